Describing an extra layer to combineLayers takes more than it should. A layer with the same values at every angle, such as the movable insulation, must still supply a direct function that repeats its diffuse values, and leaving the function out ends in an exception. A layer known only by its direct values gets diffuse values of 0 on both faces, so scattered radiation that meets it is lost. Either description should be enough alone: the diffuse values should serve at every angle, or the direct ones should yield the diffuse ones. Fully described layers and the insulation must keep their results.

An ExtraLayer carries two descriptions of the same sheet: the per-face arrays diffT, diffR and diffA, and the function direct, which fills the direct values for a step. combineLayers needs both. It copies the three arrays into the StackLayer once, and combineAt then calls extra->direct at every step of both passes. Neither place considers that a caller may have only one of the two.

If direct is left out, the std::function is empty, and the first call in combineAt throws std::bad_function_call. That is a poor answer for a layer whose values do not depend on angle, because the diffuse arrays already say everything about it. XQV_COMBI shows the cost. It fills the arrays for the movable insulation and then writes a lambda that puts the same transmittance and absorptances into the direct faces. The lambda also captures the window pointer, so it needs a comment on how long that pointer stays valid.

If the arrays are left out, the failure is silent. Their defaults are 0, and the copy hands a face with transmittance, reflectance and absorptance all 0 to the stack. Such a face accounts for none of the diffuse radiation that reaches it. As long as nothing in the stack scatters, this probably makes no difference. Once the layer has a Ts or Rs part, though, scattered radiation that comes back to it simply leaves the balance.

I want either description to suffice, and I want the rule to live where the extra layer enters the stack. For a layer without direct, I set the direct faces once from its diffuse values, and combineAt calls the function only when there is one. The faces in L persist between steps, so nothing has to be set again. The reflectance comes from diffR as given, not from a remainder, because the caller has stated it and I should not overrule it.

The movable insulation then becomes the first user of the fixed form, and its lambda goes. This is safe to the last digit. Take insTrans 0.2, insAbsFront 0.3 and insAbsBack 0.4. Today setFace gives the front face T 0.2, A 0.3 and R = 1 - 0.2 - 0.3 = 0.5, and the back face R 0.4. XQV_COMBI computes diffR with the same expression in the same order, so the fixed faces receive exactly those numbers, with the scattered parts at 0 as before.

For a layer without diffuse values, I integrate its direct values with hemispherical over the angle steps. The transmittance at a step is T plus Ts, averaged over the two components with weight 0.5 each, and the absorptance is averaged likewise. Scattered transmission has to count, since a diffusing sheet may have no unscattered part at all. Each face is integrated separately because its absorptances, and with a scattering fabric perhaps its transmittances too, can differ.

I take the reflectance as 1 - T - A instead of integrating R and Rs. The trapezoidal sum for a constant 1 is slightly below 1, about 0.9979 with 20 steps, so three separate integrals would add up to that figure and lose a little energy at every bounce. The remainder keeps each face balanced, and paneDiffuse closes its balance the same way for the panes. An alternative would be to divide by the sum of the weights, but then the extra layer would follow a different convention from the glass beside it.

As an example, take a sheet with T 0, Ts 0.6, R 0, Rs 0.3 and A 0.1 on both faces and at every step, with no diffuse values and the default 20 steps. Today its diffuse values in the stack are 0, 0 and 0. With the integration they become roughly 0.5988 for the transmittance, 0.0998 for the absorptance and 0.3014 for the reflectance, and these add up to 1. Scattered radiation that returns to the sheet is then passed, absorbed or reflected in those shares.

The remaining question is how to recognise that the diffuse values are missing. ExtraLayer has no flag for it, and adding one would change the header. However, the three values of a real face add up to 1, so all six being 0 cannot describe a physical layer. I therefore treat exactly that state as unset. If any of the six is nonzero, all six are taken as given, even when one face is still empty, because I do not want to mix the caller's figures with derived ones. The insulation always counts as described, because its diffR is the remainder to 1.

A layer with neither description should not pass as a fixed layer of zeros. It does not: its diffuse values are unset, so the integration calls the empty function and std::bad_function_call comes out, as it does today. I see no reason to invent another error for a programming mistake that already surfaces.

The integration asks direct for steps 1 to N - 1 before the two passes begin, so a function that counts its calls would notice. This happens only when the diffuse values are unset. It fills a scratch StackLayer, so the layer in the stack receives its direct faces from combineAt as usual. The rating program passes its own layer to combineLayers, and I expect it to set its diffuse values, in which case nothing changes for it; that still has to be checked.

Tests should pin three things. A layer without direct must give the same CombinedOptics as one whose function repeats its diffuse values, placed both in front of and behind the panes. The scattering sheet above, with its diffuse values unset, must match the same sheet with the integrated values written in by hand, and its cosine tables of transmittance, reflectance and absorptances should add up to 1. Finally, a layer with neither description must still throw.

@@ -238,6 +238,59 @@
     f.R = 1.0 - T - A;
 }
 
+// True when the extra layer states its diffuse values. Transmittance, reflectance and absorptance
+// of a face add up to 1, so six zeros describe no real layer and mean that none was set.
+bool hasDiffuse(const ExtraLayer& extra) {
+    for (int f = 0; f < 2; ++f) {
+        if (extra.diffT[f] != 0.0 || extra.diffR[f] != 0.0 || extra.diffA[f] != 0.0) return true;
+    }
+    return false;
+}
+
+// The diffuse values of the extra layer: its own, or the hemispherical integrals of its direct
+// values when it states none.
+void extraDiffuse(const ModelParams& model, const ExtraLayer& extra, StackLayer& L) {
+    if (hasDiffuse(extra)) {
+        for (int f = 0; f < 2; ++f) {
+            L.diffT[f] = extra.diffT[f];
+            L.diffR[f] = extra.diffR[f];
+            L.diffA[f] = extra.diffA[f];
+        }
+        return;
+    }
+    const int N = model.steps;
+    GridTable t[2]{}, a[2]{};
+    StackLayer at;
+    for (int j = 1; j < N; ++j) {
+        // A layer with neither description ends here: the empty function throws.
+        extra.direct(j, at);
+        for (int f = 0; f < 2; ++f) {
+            for (const DirectFace& d : at.direct[f]) {
+                t[f][j] += 0.5 * (d.T + d.Ts);
+                a[f][j] += 0.5 * d.A;
+            }
+        }
+    }
+    for (int f = 0; f < 2; ++f) {
+        L.diffT[f] = hemispherical(t[f].data(), N);
+        L.diffA[f] = hemispherical(a[f].data(), N);
+        // The remainder, as for the panes, so that the face keeps its balance.
+        L.diffR[f] = 1.0 - L.diffT[f] - L.diffA[f];
+    }
+}
+
+// The direct values of an extra layer that has the same values at every angle.
+void extraFixed(const ExtraLayer& extra, StackLayer& L) {
+    for (int f = 0; f < 2; ++f) {
+        for (DirectFace& d : L.direct[f]) {
+            d = DirectFace{};
+            d.T = extra.diffT[f];
+            d.R = extra.diffR[f];
+            d.A = extra.diffA[f];
+        }
+    }
+}
+
 }  // namespace
 
 // Sets both faces of the pane for one direction. An entry of 0 or more picks a kind 1 table value
@@ -297,7 +350,9 @@
 
 // Orders the layers, fixes their diffuse properties once, then solves the stack at each point of
 // two grids, renewing only the direct properties. TYPE counts from 1, and at() throws for a number
-// outside the list.
+// outside the list. One description of the extra layer is enough: without a direct function its
+// diffuse values hold at every angle, and without diffuse values they are integrated from the
+// direct ones.
 CombinedOptics combineLayers(const WinLib& lib, int type, const ExtraLayer* extra) {
     const ModelParams& model = lib.model;
     const int N = model.steps;
@@ -325,11 +380,9 @@
         if (src[l].pane) {
             paneDiffuse(glassOf(*src[l].pane), src[l].pane->reversed, L[l]);
         } else {
-            for (int f = 0; f < 2; ++f) {
-                L[l].diffT[f] = extra->diffT[f];
-                L[l].diffR[f] = extra->diffR[f];
-                L[l].diffA[f] = extra->diffA[f];
-            }
+            extraDiffuse(model, *extra, L[l]);
+            // Set once for all angles; combineAt leaves these faces as they are.
+            if (!extra->direct) extraFixed(*extra, L[l]);
         }
     }
 
@@ -339,7 +392,7 @@
         for (int l = 0; l < n; ++l) {
             if (src[l].pane)
                 paneDirect(model, glassOf(*src[l].pane), src[l].pane->reversed, c, entry, L[l]);
-            else
+            else if (extra->direct)
                 extra->direct(step, L[l]);
         }
         return XQV_GLASS_COMB(n, L.data(), model.layerClamp);
@@ -391,8 +444,8 @@
 
 CombinedOptics XQV_COMBI(const WinLib& lib, int type, const CaseWindow* window) {
     if (!window || window->insulationPos <= 0) return combineLayers(lib, type, nullptr);
-    // The movable insulation: fixed values at every angle, outside the panes
-    // (position 1) or inside them.
+    // The movable insulation: fixed values at every angle, hence no direct
+    // function, outside the panes (position 1) or inside them.
     ExtraLayer ins;
     // Position 0 puts the insulation before the first pane; a position equal to the pane count
     // puts it after the last. Any insulationPos above 1 means inside.
@@ -402,14 +455,6 @@
     ins.diffA[1] = window->insAbsBack;
     ins.diffR[0] = 1.0 - window->insTrans - window->insAbsFront;
     ins.diffR[1] = 1.0 - window->insTrans - window->insAbsBack;
-    // The function keeps the window pointer, not a copy; it is called only within combineLayers
-    // below, while the window still exists.
-    ins.direct = [window](int, StackLayer& L) {
-        for (int comp = 0; comp < 2; ++comp) {
-            setFace(L.direct[0][comp], window->insTrans, window->insAbsFront);
-            setFace(L.direct[1][comp], window->insTrans, window->insAbsBack);
-        }
-    };
     return combineLayers(lib, type, &ins);
 }
 
